Handing premultiplied pixels to a texture costs a second full-size copy of the picture in memory. A new texture pays this even when the pixels are entirely opaque and need no conversion. An update pays it for its whole rectangle as soon as one pixel is translucent. For a 4K picture that is about 33 MB allocated and freed around a single upload. Creating or updating a texture from premultiplied pixels should need only a small, bounded amount of extra memory, whatever the picture's size, and opaque parts should go up without conversion. The resulting texels must stay exactly as they are today.

The GL backend wants straight alpha, so premultiplied pixels have to be converted somewhere between the caller and `glTexSubImage2D`. Today `straight_rows` does that by resizing a `std::vector` to `w * h * 4` bytes and filling all of it. Each use of it therefore holds the caller's picture and a complete converted twin at the same moment. The conversion itself is cheap and correct; the size of its destination is the problem.

The two GL paths do not even agree on when the twin is needed. `update` calls `opaque_rows` first and sends the caller's rows directly when every alpha is 255. The constructor has no such check: any `Alpha::Premultiplied` input with pixels goes through `straight_rows`, although for opaque pixels the output equals the input byte for byte. A fully opaque picture thus costs a full copy when the texture is made and none when the same texture is updated.

The check in `update` is also all or nothing. It covers the whole rectangle, so one translucent pixel makes it false and the entire rectangle is converted into `px`. A picture that is opaque except for one soft edge pays as much as one that is translucent throughout.

The path that runs before GL exists has a smaller form of the same waste. When the texture is still waiting in `m_mem->own`, `update` converts premultiplied pixels into a temporary vector and then copies that vector row by row into `own`. The destination is already ordinary memory with a known row stride, so the conversion can write there directly and the temporary vector has no purpose.

I considered the small remedy of adding the `opaque_rows` check to the constructor. It would align the two paths, but it leaves the full copy for any picture with a single translucent pixel, and that copy is the larger cost. Converting in the caller's buffer is not possible, because the pixels arrive as `const std::uint8_t*`. Keeping one conversion buffer alive between uploads would save the allocations but would hold the memory permanently, which is worse for a program that otherwise takes care to give memory back.

What fits is to upload in bands of rows. `glTexSubImage2D` has finished reading client memory when it returns, so one small buffer can be filled and sent repeatedly. I set the band at 1 MiB through `kBandBytes`, with at least one row per band, so a very wide texture still makes progress; only there does the buffer grow past 1 MiB, to the size of one row. The buffer is allocated only when a band actually needs conversion.

Deciding per band also makes the opaque shortcut finer. In the new `write_gl_rows`, an opaque band is not sent at once; `unsent` keeps the first row that has not gone up yet. When a band needs conversion, the opaque rows before it go up in one call from the caller's memory, then the converted band follows. After the loop whatever remains goes up in one call. A fully opaque rectangle therefore still takes a single `glTexSubImage2D`, as it does in `update` today, and straight input skips the loop and also takes a single call.

Take a premultiplied 3840 × 2160 picture, opaque except for one pixel in row 1000. A row is 15,360 bytes and the picture is 33,177,600 bytes. Today `opaque_rows` returns false in `update`, and `px` grows to all 33,177,600 bytes. With bands of 68 rows, the translucent pixel lies in the band of rows 952 to 1019. Rows 0 to 951 go up directly, those 68 rows pass through a buffer of 1,044,480 bytes, and rows 1020 to 2159 go up directly: three calls and about 1 MB of extra memory. If the picture has no translucent pixel at all, the constructor's copy falls from 33,177,600 bytes to zero.

The texels must not change, and they do not, because the arithmetic per pixel is untouched. A premultiplied pixel of 64, 32, 0 with alpha 128 gives (64 × 255 + 64) / 128 = 128 for red and (32 × 255 + 64) / 128 = 64 for green, under both the present and the new code. Each pixel is converted from its own four bytes alone, so a band boundary cannot show in the result. Skipping opaque bands is safe as well, since alpha 255 copies the colour unchanged.

`straight_rows` has to change shape for this. It takes a destination pointer and a destination stride in bytes instead of a vector, and an `Alpha`, so that it copies straight rows as well as converting premultiplied ones. The waiting texture's `update` then becomes one call that writes into `own` at the rectangle's corner, with `m_w * 4` as the stride. In the constructor, premultiplied pixels are converted directly into `own`; straight ones keep using `assign`, which avoids filling the vector with zeros first.

`make_gl_texture` now needs to know the kind of pixels it gets. For a fresh texture with straight data it keeps the single `glTexImage2D` that allocates and fills at once. For premultiplied data it allocates with a null pointer and lets `write_gl_rows` fill the storage. A reused spare already has its storage and only takes the rows. When there is no data, nothing is written in either case, as now. `Texture::id` passes `Alpha::Straight`, because the pixels waiting in `own` were converted when they were stored.

A few edge cases deserve care. A caller's stride may be wider than the rectangle, so rows sent in place need `GL_UNPACK_ROW_LENGTH` set to that stride, while converted rows are packed and need `w`. The function sets the value for each call and returns it to 0 at the end, which is the state `update` leaves today. I also form a source pointer only for rows that exist: with a wide stride, a pointer to the row after the last could lie well beyond the caller's buffer. Finally, the loop advances by the rows actually taken, so the counter stops at `h` and cannot overflow.

The cost is more GL calls for pictures that are translucent throughout: 32 bands for the 4K example instead of one upload. Each one copies about 1 MB, so the per-call overhead should be small beside the copying, though that is a judgement and not a measurement. A translucent band is also read by both `opaque_rows` and the conversion, but `opaque_rows` stops at the first row that fails. Reduced copies are refreshed once after the complete rectangle is written, so `update_texture_levels` does not run per band.

A test should pin the texels and not the number of calls. I would upload a premultiplied picture taller than one band with opaque rows, a translucent stretch crossing a band boundary and opaque rows again, then read it back and compare it with a per-pixel conversion. The same picture should go through the constructor, through `update` with a stride wider than the rectangle, and through an `update` made before GL exists. Callers such as the image view and the cover pass straight pixels, so they stay on the single-call path.

@@ -1,7 +1,8 @@
 // Textures and pixels: GPU textures in the shared group, their pixels kept in
 // memory until GL exists or sampled in place by software viewports, spare
 // storage of large ones for the next of their size, reduced copies, and
-// opaque painting.
+// opaque painting. Premultiplied pixels turn straight on their way up, a band
+// of rows at a time, without a second copy of the whole picture.
 //
 // [SECTION] Textures in memory
 // [SECTION] Pixel rows
@@ -70,16 +71,19 @@
     return true;
 }
 
-// Rows of straight RGBA from premultiplied ones; one pass. Straight pixels
-// need no copy: they go up as they are.
-void straight_rows(std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba,
-                   std::uint32_t stride_pixels) {
-    const std::size_t row = std::size_t(w) * 4;
+// Writes `w` × `h` pixels as straight RGBA into rows that lie `out_stride`
+// bytes apart at `out`; one pass, with nothing in between. Straight pixels
+// are copied, premultiplied ones converted.
+void straight_rows(std::uint8_t* out, std::size_t out_stride, std::uint32_t w, std::uint32_t h,
+                   const std::uint8_t* rgba, Alpha alpha, std::uint32_t stride_pixels) {
     const std::size_t stride = std::size_t(stride_pixels ? stride_pixels : w) * 4;
-    out.resize(row * h);
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = rgba + y * stride;
-        std::uint8_t* d = out.data() + y * row;
+        std::uint8_t* d = out + y * out_stride;
+        if (alpha == Alpha::Straight) {
+            std::memcpy(d, s, std::size_t(w) * 4);
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x, s += 4, d += 4) {
             const unsigned a = s[3];
             if (a == 255 || a == 0) {
@@ -156,8 +160,51 @@
 
 namespace {
 
-// The GL texture of `w` × `h` straight pixels (none: storage only).
-unsigned make_gl_texture(std::uint32_t w, std::uint32_t h, const std::uint8_t* data, Filter filter) {
+// Premultiplied pixels are converted this many bytes at a time, so that a
+// large picture never stands in memory twice.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+
+// Rows of `w` pixels in one band; at least one, however wide.
+std::uint32_t band_rows(std::uint32_t w) {
+    return std::uint32_t(std::max<std::size_t>(1, kBandBytes / (std::size_t(w) * 4)));
+}
+
+// Writes the rectangle (x, y, w, h) of the bound GL texture. Straight pixels
+// and opaque bands of premultiplied ones go up from where they lie, as many
+// rows in one call as follow each other; the other bands are converted in a
+// small buffer first.
+void write_gl_rows(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba,
+                   Alpha alpha, std::uint32_t stride_pixels) {
+    const std::uint32_t stride = stride_pixels ? stride_pixels : w;
+    auto source = [&](std::uint32_t r) { return rgba + std::size_t(r) * stride * 4; };
+    auto send = [&](std::uint32_t first, std::uint32_t rows, const std::uint8_t* px, std::uint32_t row_length) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(row_length));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y + first), GLsizei(w), GLsizei(rows), GL_RGBA,
+                        GL_UNSIGNED_BYTE, px);
+    };
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::uint32_t unsent = 0;  // the first row that has not gone up yet
+    if (alpha == Alpha::Premultiplied) {
+        const std::size_t packed = std::size_t(w) * 4;
+        const std::uint32_t step = band_rows(w);
+        std::vector<std::uint8_t> band;
+        for (std::uint32_t r = 0, rows = 0; r < h; r += rows) {
+            rows = std::min(step, h - r);
+            // Opaque premultiplied pixels are already straight: no copy to make.
+            if (opaque_rows(w, rows, source(r), stride)) continue;
+            if (unsent < r) send(unsent, r - unsent, source(unsent), stride);
+            band.resize(packed * rows);
+            straight_rows(band.data(), packed, w, rows, source(r), alpha, stride);
+            send(r, rows, band.data(), w);
+            unsent = r + rows;
+        }
+    }
+    if (unsent < h) send(unsent, h - unsent, source(unsent), stride);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The GL texture of `w` × `h` pixels (none: storage only).
+unsigned make_gl_texture(std::uint32_t w, std::uint32_t h, const std::uint8_t* data, Alpha alpha, Filter filter) {
     GLint prev = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
     GLuint t = take_spare_texture(w, h);
@@ -172,9 +219,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (!reused)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    else if (data)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     alpha == Alpha::Straight ? data : nullptr);
+    // Fresh storage already holds straight pixels; the rest is written now.
+    if (data && (reused || alpha == Alpha::Premultiplied)) write_gl_rows(0, 0, w, h, data, alpha, 0);
     glBindTexture(GL_TEXTURE_2D, GLuint(prev));
     if (g_layer) ++g_layer->texture_generation;
     return t;
@@ -201,18 +249,19 @@
 Texture::Texture(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba, Alpha alpha, Filter filter)
     : m_w(w), m_h(h) {
     if (w == 0 || h == 0) return;
-    std::vector<std::uint8_t> px;
-    if (rgba && alpha == Alpha::Premultiplied) straight_rows(px, w, h, rgba, 0);
-    const std::uint8_t* data = rgba && alpha == Alpha::Premultiplied ? px.data() : rgba;
     if (g_layer && g_layer->main.gl) {
-        m_tex = make_gl_texture(w, h, data, filter);
+        m_tex = make_gl_texture(w, h, rgba, alpha, filter);
         return;
     }
-    // No GL yet: the pixels wait here.
+    // No GL yet: the pixels wait here, straight already.
+    const std::size_t bytes = std::size_t(w) * h * 4;
     auto mem = std::make_shared<detail::MemoryTexture>();
-    if (!px.empty()) mem->own = std::move(px);
-    else if (data) mem->own.assign(data, data + std::size_t(w) * h * 4);
-    else mem->own.assign(std::size_t(w) * h * 4, 0);
+    if (rgba && alpha == Alpha::Straight) {
+        mem->own.assign(rgba, rgba + bytes);
+    } else {
+        mem->own.assign(bytes, 0);
+        if (rgba) straight_rows(mem->own.data(), std::size_t(w) * 4, w, h, rgba, alpha, 0);
+    }
     mem->soft = detail::SoftTexture{w, h, mem->own.data(), w * 4, false, filter == Filter::Nearest, 1};
     mem->to_gpu = true;
     m_mem = std::move(mem);
@@ -263,28 +312,17 @@
     if (!rgba || w == 0 || h == 0 || x >= m_w || y >= m_h || w > m_w - x || h > m_h - y) return;
     if (!m_tex && m_mem && m_mem->to_gpu) {
         // Waiting for GL: its own copy takes the change.
-        std::vector<std::uint8_t> px;
-        if (alpha == Alpha::Premultiplied) straight_rows(px, w, h, rgba, stride_pixels);
-        const std::size_t src_stride = px.empty() ? std::size_t(stride_pixels ? stride_pixels : w) * 4 : std::size_t(w) * 4;
-        const std::uint8_t* src = px.empty() ? rgba : px.data();
-        for (std::uint32_t r = 0; r < h; ++r)
-            std::memcpy(&m_mem->own[(std::size_t(y + r) * m_w + x) * 4], src + r * src_stride, std::size_t(w) * 4);
+        straight_rows(&m_mem->own[(std::size_t(y) * m_w + x) * 4], std::size_t(m_w) * 4, w, h, rgba, alpha,
+                      stride_pixels);
         ++m_mem->soft.generation;
         if (g_layer) ++g_layer->texture_generation;
         return;
     }
     if (!m_tex) return;
-    std::vector<std::uint8_t> px;
-    // Opaque premultiplied pixels are already straight: no copy to make.
-    if (alpha == Alpha::Premultiplied && !opaque_rows(w, h, rgba, stride_pixels)) straight_rows(px, w, h, rgba, stride_pixels);
     GLint prev = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
     glBindTexture(GL_TEXTURE_2D, m_tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, px.empty() ? GLint(stride_pixels) : 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                    px.empty() ? rgba : px.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    write_gl_rows(x, y, w, h, rgba, alpha, stride_pixels);
     glBindTexture(GL_TEXTURE_2D, GLuint(prev));
     if (m_levels > 1) detail::update_texture_levels(texture_levels(), m_tex, m_w, m_h, m_levels, x, y, w, h);
     if (g_layer) ++g_layer->texture_generation;
@@ -313,7 +351,8 @@
     if (m_tex) return reinterpret_cast<void*>(std::uintptr_t(m_tex));
     if (!m_mem) return nullptr;
     if (m_mem->to_gpu && g_layer && g_layer->main.gl) {
-        m_tex = make_gl_texture(m_w, m_h, m_mem->own.data(), m_mem->soft.nearest ? Filter::Nearest : Filter::Linear);
+        m_tex = make_gl_texture(m_w, m_h, m_mem->own.data(), Alpha::Straight,
+                                m_mem->soft.nearest ? Filter::Nearest : Filter::Linear);
         m_mem.reset();
         if (m_levels_pending > 1) make_levels(m_tex, m_levels = m_levels_pending);
         m_levels_pending = 0;
